The scripted sound driver buries its two subtlest rules inside longer operations. CreateSoundBuffer decides between hardware and software placement in nested branches in the middle of building the buffer. Lock works out its regions by overwriting its own offset and bytes arguments between pointer checks and state changes.

Tests depend on these rules, so a maintainer should be able to read each one whole, apart from the bookkeeping around it. Please restructure CreateSoundBuffer and Lock to allow that. Every result code, the order of the checks, the placement and the locked regions must stay exactly as they are today.

Two operations here mix a rule with the work of carrying it out. In CreateSoundBuffer, the part for secondary buffers reads the caps, checks the sample rate, looks at DSBCAPS_LOCSOFTWARE, picks a pool, compares the free count and perhaps fails with DSERR_ALLOCATED. All of that sits in nested branches before the buffer object even exists. In Lock, the calculation of the two regions sits between the check for an existing lock and the code that stores the regions for Unlock.

Neither rule is wrong today. The cost is in reading them. To learn when a buffer falls back to software, I have to follow an if inside an else, then an if on the free count, then an else-if on DSBCAPS_LOCHARDWARE, and notice that one combination has no branch at all. That silent combination, no free slot and no DSBCAPS_LOCHARDWARE, is the fallback itself, and only a comment says so.

Lock has a different awkwardness: it reassigns its parameters. DSBLOCK_FROMWRITECURSOR replaces offset with the play position and DSBLOCK_ENTIREBUFFER replaces bytes with the buffer size. Further down, region 1 is computed as the data pointer plus offset, and that is correct only because offset was overwritten earlier. Someone reading only the lower line can easily take offset for the caller's argument.

Both rules depend only on a handful of inputs. Placement needs the caps and the description. The lock calculation needs the buffer size, the write cursor, the requested offset and byte count, and the flags. So I give each rule a function in an unnamed namespace ahead of the device operations, and leave the operations to gather the inputs, call the rule and store its result. Neither function takes the mutex or logs, so the locking and the call log are not involved.

PlaceSecondary takes over the rate check and the choice of pool. It tests the inclusive rate bounds first, then returns DS_OK at once for DSBCAPS_LOCSOFTWARE, then picks the free count of the 3D or mixing pool. When that count is zero, one return statement gives DSERR_ALLOCATED for a DSBCAPS_LOCHARDWARE buffer and DS_OK for any other. The software fallback is now a visible result instead of a missing branch.

The placement itself is a BufferObject::Hardware value, and BufferObject is a private nested class of the driver, so a free function cannot spell that type. I considered returning a bool and letting CreateSoundBuffer map it to Mixing or ThreeD, but then DSBCAPS_CTRL3D would be tested in two places that must agree. A member function would need a declaration in the class, which is a wider change than this tidying deserves. Making the function a template that deduces the enum from its reference parameter keeps the whole decision in one place, and a comment explains why it is a template.

The out parameter needs one clear convention: PlaceSecondary writes it only when the buffer gets a hardware slot. On the software path it keeps the value the caller passed in, and the present code relies on the same thing, since it assigns hardware only inside the free > 0 branch. A failing result returns from CreateSoundBuffer immediately, before the buffer number is taken, exactly as the direct returns do now.

Take a 3D buffer with flags 0x10 on a device that has 64 free mixing buffers and no free 3D buffers, at a rate within the bounds. The present code selects the 3D count, finds 0, sees no DSBCAPS_LOCHARDWARE and leaves the placement alone, so the buffer is software despite the 64 free mixing slots. PlaceSecondary reads the same count of 0 and returns DS_OK without writing the placement. With flags 0x14, which adds DSBCAPS_LOCHARDWARE, both forms return DSERR_ALLOCATED.

ResolveLock does the lock calculation on its own copies of offset and bytes, and returns the start of region 1 together with the byte counts of both regions. A request that does not fit gives an empty std::optional, which Lock turns into DSERR_INVALIDPARAM. I prefer that to returning an HRESULT with three out parameters, because there is only one way for the request to be refused. The file names std::optional directly, so it also includes the standard header for it.

For a 1000-byte buffer, an offset of 800 and 300 bytes, the present lines compute a first region of 200 bytes and a second of 100. ResolveLock returns a start of 800 with the same 200 and 100. The refusals match as well: an offset equal to the size, a byte count of zero and a byte count above the size each fail the same combined condition. With DSBLOCK_ENTIREBUFFER, bytes becomes the size before that condition is tested, so a caller that passes 0 bytes with this flag still gets the whole buffer.

The case that needs most care is DSBLOCK_FROMWRITECURSOR. Suppose the play position is 900 and a caller asks for 300 bytes with that flag and an offset of 0. Today offset becomes 900, so region 1 is 100 bytes at position 900 and region 2 is 200 bytes at the start. ResolveLock changes only its own copy, and Lock's offset remains 0. The line that forms region 1 therefore has to use the returned start. If it kept using offset, it would hand out position 0 for region 1, which overlaps region 2, and no result code would reveal the mistake.

The order of checks in Lock stays the same. The check for an existing lock still comes before any calculation, and the test for missing second-region pointers still follows the bounds test and applies only when the lock wraps. Nothing is stored until both have passed, so a refused request leaves the buffer unlocked. The structured binding keeps the names first and second, which means the lines that store the regions and fill the optional outputs need no other change.

The comments belong with the rules they explain. The inclusive rate example, the description of the pools and the wrap example move into the new functions, while CreateSoundBuffer keeps a short remark that primary buffers never take a slot. The comment at the top of the file describes how the operations work, so I add a sentence there saying where these two rules are to be found.

The existing tests should pass unchanged, because callers see the same results. Since both functions are local to this source, tests should reach them through CreateSoundBuffer and Lock. The valuable cases are a 3D buffer with only mixing slots free, with and without DSBCAPS_LOCHARDWARE, rates at and just beyond both bounds, and a wrapped lock taken with DSBLOCK_FROMWRITECURSOR from a non-zero play position. That last test should compare the returned pointers as well as the byte counts, because the counts alone would be right even if region 1 began in the wrong place.

@@ -7,7 +7,9 @@
  * It then gives the object to the driver's objects_ map and hands back the object's
  * DirectSoundBuffer facet. Buffer operations go through Begin, which keeps the lock until the
  * operation returns. Lock and Unlock must come in pairs. Playback only sets flags, because no time
- * passes here.
+ * passes here. Two rules stand apart from the operations that apply them: PlaceSecondary decides
+ * where a secondary buffer goes, and ResolveLock decides which bytes a Lock covers. Both work only
+ * on what they are given and touch no driver state.
  */
 #include "tests/support/scripted_sound_objects.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "common/format_text.h"
 #include "platform/sound/buffer_validation.h"
@@ -65,6 +68,59 @@
 
 }  // namespace scripted
 
+namespace {
+
+// Checks a secondary buffer against its device's current caps and chooses where it goes.
+// `hardware` is written only when the buffer gets a hardware slot, so the caller passes it in
+// holding the software value. Its type is deduced because BufferObject is private to the driver.
+template <class Hardware>
+HRESULT PlaceSecondary(const DSCAPS& caps, const DSBUFFERDESC& description, Hardware& hardware) {
+    // The rate bounds are inclusive. With a minimum of 8000 and a maximum of 48000, a rate of
+    // 48000 is accepted and 48001 returns DSERR_INVALIDPARAM.
+    const std::uint32_t rate = description.lpwfxFormat->nSamplesPerSec;
+    if (rate < caps.dwMinSecondarySampleRate || rate > caps.dwMaxSecondarySampleRate) {
+        return DSERR_INVALIDPARAM;
+    }
+    const std::uint32_t flags = description.dwFlags;
+    if ((flags & DSBCAPS_LOCSOFTWARE) != 0) return DS_OK;
+    // A 3D buffer draws on the free 3D pool and any other buffer on the mixing pool; neither
+    // falls back to the other's pool.
+    const bool is3D = (flags & DSBCAPS_CTRL3D) != 0;
+    const std::uint32_t free = is3D ? caps.dwFreeHw3DAllBuffers : caps.dwFreeHwMixingAllBuffers;
+    if (free == 0) {
+        // Without a free slot the buffer becomes software, unless it must be in hardware.
+        return (flags & DSBCAPS_LOCHARDWARE) != 0 ? DSERR_ALLOCATED : DS_OK;
+    }
+    hardware = is3D ? Hardware::ThreeD : Hardware::Mixing;
+    return DS_OK;
+}
+
+// The bytes that a Lock covers inside the buffer's memory.
+struct LockSpan {
+    std::uint32_t start;   // where region 1 begins
+    std::uint32_t first;   // bytes in region 1
+    std::uint32_t second;  // bytes in region 2, which begins at 0; none unless the lock wraps
+};
+
+// Applies the lock flags to the requested range and splits it at the end of the buffer. Empty
+// when the range does not fit a buffer of `size` bytes.
+std::optional<LockSpan> ResolveLock(std::uint32_t size, std::uint32_t writeCursor,
+                                    std::uint32_t offset, std::uint32_t bytes,
+                                    std::uint32_t flags) {
+    // DSBLOCK_FROMWRITECURSOR ignores the given offset, DSBLOCK_ENTIREBUFFER the given count.
+    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) offset = writeCursor;
+    if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = size;
+    // With size 0, every offset fails here. A request longer than the whole buffer is refused
+    // rather than clipped.
+    if (offset >= size || bytes == 0 || bytes > size) return std::nullopt;
+    // A lock that passes the end wraps to the start. For example, with size 1000, offset 800 and
+    // 300 bytes, region 1 is 200 bytes at data+800 and region 2 is 100 bytes at data+0.
+    const std::uint32_t first = std::min(bytes, size - offset);
+    return LockSpan{offset, first, bytes - first};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Device operations
 
@@ -104,27 +160,8 @@
         // The caps are read from the driver for this device at the moment of the call, not cached
         // on the device object.
         const DSCAPS caps = driver_.CurrentCaps(device_);
-        const std::uint32_t rate = description->lpwfxFormat->nSamplesPerSec;
-        // The rate bounds are inclusive. With a minimum of 8000 and a maximum of 48000, a rate of
-        // 48000 is accepted and 48001 returns DSERR_INVALIDPARAM.
-        if (rate < caps.dwMinSecondarySampleRate || rate > caps.dwMaxSecondarySampleRate) {
-            return DSERR_INVALIDPARAM;
-        }
-        // A buffer goes into hardware when it may and one is free; a LOCHARDWARE buffer must.
-        if ((flags & DSBCAPS_LOCSOFTWARE) == 0) {
-            const bool is3D = (flags & DSBCAPS_CTRL3D) != 0;
-            // A 3D buffer draws on the free 3D pool and any other buffer on the mixing pool. For
-            // example, a CTRL3D buffer with no free 3D slots becomes software (Hardware::None),
-            // unless it asked for LOCHARDWARE, which returns DSERR_ALLOCATED. Primary buffers
-            // never take a slot.
-            const std::uint32_t free =
-                is3D ? caps.dwFreeHw3DAllBuffers : caps.dwFreeHwMixingAllBuffers;
-            if (free > 0) {
-                hardware = is3D ? BufferObject::Hardware::ThreeD : BufferObject::Hardware::Mixing;
-            } else if ((flags & DSBCAPS_LOCHARDWARE) != 0) {
-                return DSERR_ALLOCATED;
-            }
-        }
+        // Only secondary buffers are placed; primary buffers never take a slot.
+        if (HRESULT hr = PlaceSecondary(caps, *description, hardware); FAILED(hr)) return hr;
     }
 
     // The number comes from a counter on the driver that is incremented after use, so no two
@@ -299,24 +336,18 @@
     // Only one lock at a time is allowed; a second Lock before Unlock returns DSERR_INVALIDCALL.
     if (owner_.locked_) return DSERR_INVALIDCALL;
     const auto size = static_cast<std::uint32_t>(owner_.data_.size());
-    // DSBLOCK_FROMWRITECURSOR ignores the given offset and uses the play position, which is also
-    // the write cursor here.
-    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) offset = owner_.playPosition_;
-    if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = size;
-    // With size 0, every offset fails here. A request longer than the whole buffer is refused
-    // rather than clipped.
-    if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-    // A lock that passes the end wraps to the start. For example, with size 1000, offset 800 and
-    // 300 bytes, region 1 is 200 bytes at data+800 and region 2 is 100 bytes at data+0.
-    const std::uint32_t first = std::min(bytes, size - offset);
-    const std::uint32_t second = bytes - first;
+    // The play position is also the write cursor here. From here on, start replaces offset, which
+    // still holds what the caller passed.
+    const auto span = ResolveLock(size, owner_.playPosition_, offset, bytes, flags);
+    if (!span.has_value()) return DSERR_INVALIDPARAM;
+    const auto [start, first, second] = *span;
     // The second-region pointers are required only when the lock actually wraps; otherwise they
     // may be null and receive null and 0.
     if (second > 0 && (region2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
     owner_.locked_ = true;
     // The regions handed out are stored so that Unlock can check the caller returns the same
     // pointers.
-    owner_.lockedRegion1_ = *region1 = owner_.data_.data() + offset;
+    owner_.lockedRegion1_ = *region1 = owner_.data_.data() + start;
     owner_.lockedBytes1_ = *bytes1 = first;
     owner_.lockedRegion2_ = second > 0 ? owner_.data_.data() : nullptr;
     owner_.lockedBytes2_ = second;
